When a structured data record fails to parse, the message is little help in finding the fault. The offset lies behind a malformed number, or at the end of the text when a string is never closed. Inside a nested record it counts from the start of that record's unquoted text, so it matches nothing in the line the test prints. A failure inside a record should name the member and, where one is involved, the element, through the enclosing records. It should give the offset where the faulty item begins in the text passed in, and tell a missing string from an unclosed one, including for the attribute type and record strings. Canonical text and what is accepted stay unchanged.

The parser's failure messages are the only clue a test gives when clear text does not read back as expected. A test in this program streams `error` and then the whole `line` on failure, so a reader naturally takes the number in the message and counts along that line. Today the number rarely leads to the right place, and there are two separate causes.

The first cause is when the position is taken. `ParseMembers` builds its texts from `pos` after the read has failed. The comment above `ReadNumber` says that `pos` is then already past the token, and the one above `ReadQuoted` says that an unclosed string leaves `pos` at the end. For the record `5 2 7 x`, the bad token `x` sits at offset 6, but the present message is "no number at 7 in [5 2 7 x]". For `14 1 'abc` the string opens at offset 5 and the message says "no string at 9", which is the end of the text and describes a string that is in fact there.

The second cause is nesting. `ParseMembers` calls itself with `inner`, the text after one level of doubled delimiters has been undone, and `pos` starts again from 0 in that call. The offset therefore counts inside a text that the test never printed. Take the line `APSATTR 't' '13 1 ''a'' 1 1 ''5 2 7 x''';`. The `x` is at offset 36 of the line, yet the message again says 7. Adding the start of the nested string would not be enough either, because each doubled delimiter inside a string shifts everything behind it by one more character.

So I need to carry the origin of each character along with the text. A small `Source` struct holds the text and a vector `at`, where `at[i]` is the offset of character `i` in the text the test passed. One extra entry stands for the place just behind the text. That entry matters because a record with too few elements fails exactly at its end. In a nested record, the extra entry is the offset of the closing delimiter, which is where the missing value should have been.

Building the map for a nested string does not require touching `ReadQuoted`. Given the position of the opening delimiter and the content that was returned, every delimiter character in the content took two characters of the outer text and every other character took one. `QuotedText` walks the content with that rule and looks each position up in the outer map, so the offsets stay right at any depth. The alternative is to make `ReadQuoted` itself report offsets, but it is declared for the tests to call, and its signature should stay as it is.

I also considered dropping offsets and giving only a path of members and elements. A path is easy to follow against the in-memory records a test builds, but it is slow to follow through doubled quotes in a printed line. An offset is the opposite. Both are cheap once the parser has them, so the message gives both. `Inward` extends the path by one step, and the recursive call receives the path of the element that holds the nested record. The numbers start at 1, because "member 1" reads more naturally in prose than "member 0".

With this in place, `5 2 7 x` gives "member 1, element 2: no number at 6, reading [5 2 7 x]". The attribute line above gives "member 2, element 1, member 1, element 2: no number at 36, reading [5 2 7 x]". I keep the innermost record text in brackets, since it shows the failing record with its quotes already undone. I write "reading" instead of "in" so that nobody counts 36 characters inside the brackets.

To report the start of an item, I skip blanks and note `start` before each read. Making `ReadNumber` put `pos` back on failure would serve a malformed number, but not a negative count, where the read succeeds and the value is then refused. Noting the start in the caller covers both cases, and strings as well. The readers skip blanks themselves, so skipping them earlier changes nothing about what is accepted. The comment on `ReadNumber` says that error texts report the place past the token, so it has to be corrected.

The single message for a data type and count can then be split. A bad type is reported as "no data type" and a bad or negative count as "no valid count", each at its own start. For `5 -1` the present text says "no data type and count at 4", although the type is fine. The new one says "member 1: no valid count at 2, reading [5 -1]".

For strings, `ReadQuoted` returns the same `false` for two faults, but it leaves `pos` in different places. Without an opening delimiter, `pos` stays on the character it found after the blanks. With an unclosed string, it is at the end, which is at least one character further. Comparing `pos` with `start` is therefore enough to tell them apart, even for a lone quote at the very end of the text. I put the comparison in `StringProblem` and state the behaviour in the comment on `ReadQuoted`, because the parser now relies on it. `14 1 'abc` then reports "member 1, element 1: an unclosed string at 5".

A nested string that does not hold exactly one member is still refused for the same reason. Its message keeps the member count and the inner text and gains the path and an offset, namely that of the first character inside the string. When the string is empty, the map's extra entry gives the closing delimiter instead, so the lookup at 0 is always valid.

`ParseStructureAttribute` needs two adjustments. It reads both strings in one condition and reports "no attribute type and record strings" whichever one is wrong, so I read them separately and name the one that failed. It must also stop handing the bare record to `ParseRecord`, since that would start offsets at the record again. It calls `ParseMembers` with a `Source` derived from the whole line instead. The two remaining messages, for a wrong keyword and for text after the record, stay as they are: the latter already quotes the exact remainder.

The accepted input and the canonical text must not move, and the code that assembles `elements` and `canonical` keeps its punctuation. The visible difference is the wording and numbers in `error`. A test that compares those texts literally would notice, which still has to be checked; a test that only streams them is unaffected. The maps cost one `size_t` per character at each nesting level, which is negligible for test records. I build the new texts by appending, because the comment on `Enclosed` notes a g++ 12 warning about a literal plus a `std::string`.

A test should pin down the nested case with doubled delimiters first, since that is where the map earns its place: offset 36 in the line above. It should also cover `14 1 'abc` for the unclosed string and `5 -1` for the count. Finally, `5 3 1 2` should report element 3 at offset 7, which is the end of the text and must stay a valid lookup. A well-formed record that still yields the same canonical text would complete the set.

@@ -4,6 +4,9 @@
  * while ParseStructureAttribute and ParseRecord read text through a position that the helpers move
  * forward. Both directions recurse into nested records and must use the same punctuation, or equal
  * records would compare as different.
+ *
+ * A failure inside a record names the member and element it met, through all enclosing records, and
+ * gives its offset in the text the test passed in, because that is the text a failing test prints.
  */
 #include "support/sdr_text.h"
 
@@ -18,6 +21,35 @@
 
 void SkipBlanks(const std::string &in, size_t &pos) {
     while (pos < in.size() && IsBlank(in[pos])) ++pos;
+}
+
+// Text being parsed and where it came from: at[i] is the offset of text[i] in the text the test
+// passed in, and one extra entry gives the offset just behind the text. Undoing doubled delimiters
+// shifts every character behind them, so offsets within a nested record would mean nothing outside.
+struct Source {
+    std::string text;
+    std::vector<size_t> at;
+};
+
+Source WholeText(const std::string &text) {
+    Source whole{text, {}};
+    for (size_t i = 0; i <= text.size(); ++i) whole.at.push_back(i);
+    return whole;
+}
+
+// The content that ReadQuoted returned for the string whose opening delimiter is at `open`. A
+// delimiter in the content took two characters of the outer text, any other character one.
+Source QuotedText(const Source &outer, size_t open, const std::string &content) {
+    const char delimiter = outer.text[open];
+    Source inner{content, {}};
+    size_t from = open + 1;
+    for (char c : content) {
+        inner.at.push_back(outer.at[from]);
+        from += c == delimiter ? 2 : 1;
+    }
+    // The extra entry: the closing delimiter.
+    inner.at.push_back(outer.at[from]);
+    return inner;
 }
 
 // The data types whose elements are strings, and the one whose elements are
@@ -68,8 +100,8 @@
 }
 
 // A token runs to the next blank, so a number must be followed by a blank or the end: "12'a'" is
-// one token and fails. On such a failure pos is already past the token, and error texts report
-// that place.
+// one token and fails. On such a failure pos is already past the token, so ParseMembers notes where
+// a token starts before reading it, and error texts report that place.
 bool ReadNumber(const std::string &in, size_t &pos, long &value) {
     SkipBlanks(in, pos);
     size_t start = pos;
@@ -83,7 +115,39 @@
     return *end == '\0';
 }
 
-bool ParseMembers(const std::string &text, std::string &canonical, std::string &error, int &members) {
+// One step further in: "member 2" becomes "member 2, element 1". Numbers start at 1.
+std::string Inward(const std::string &trail, const char *part, long number) {
+    std::string out = trail;
+    if (!out.empty()) out += ", ";
+    out += part;
+    out += ' ';
+    out += std::to_string(number);
+    return out;
+}
+
+// The text of a failure at in.text[pos]. The offset is the one in the text the test passed in,
+// while the brackets show the innermost text, with its delimiters already made single.
+std::string Failure(const std::string &trail, const std::string &problem, const Source &in, size_t pos) {
+    std::string out = trail;
+    out += ": ";
+    out += problem;
+    out += " at ";
+    out += std::to_string(in.at[pos]);
+    out += ", reading [";
+    out += in.text;
+    out += ']';
+    return out;
+}
+
+// What was wrong when ReadQuoted, called at `start` with no blanks ahead, failed and left `pos`.
+const char *StringProblem(size_t start, size_t pos) {
+    return pos == start ? "no string" : "an unclosed string";
+}
+
+// `trail` names the element that holds this record, and is empty for the outermost record.
+bool ParseMembers(const Source &in, const std::string &trail, std::string &canonical,
+                  std::string &error, int &members) {
+    const std::string &text = in.text;
     size_t pos = 0;
     canonical.clear();
     members = 0;
@@ -92,18 +156,29 @@
         // The text may end only between members. Empty text is therefore a valid record of no
         // members, with an empty canonical form.
         if (pos == text.size()) return true;
+        const std::string member = Inward(trail, "member", members + 1);
         long type = 0, count = 0;
-        if (!ReadNumber(text, pos, type) || !ReadNumber(text, pos, count) || count < 0) {
-            error = "no data type and count at " + std::to_string(pos) + " in [" + text + "]";
+        size_t start = pos;
+        if (!ReadNumber(text, pos, type)) {
+            error = Failure(member, "no data type", in, start);
+            return false;
+        }
+        SkipBlanks(text, pos);
+        start = pos;
+        if (!ReadNumber(text, pos, count) || count < 0) {
+            error = Failure(member, "no valid count", in, start);
             return false;
         }
         std::string elements;
         for (long i = 0; i < count * ValuesPer(type); ++i) {
+            auto element = [&] { return Inward(member, "element", i + 1); };
+            SkipBlanks(text, pos);
+            start = pos;
             if (!elements.empty()) elements += ',';
             if (type == kNestedType || IsStringType(type)) {
                 std::string inner;
                 if (!ReadQuoted(text, pos, inner)) {
-                    error = "no string at " + std::to_string(pos) + " in [" + text + "]";
+                    error = Failure(element(), StringProblem(start, pos), in, start);
                     return false;
                 }
                 // ReadQuoted has just undone one level of doubled delimiters, so inner is plain
@@ -112,11 +187,13 @@
                 if (type == kNestedType) {
                     std::string nested;
                     int n = 0;
-                    if (!ParseMembers(inner, nested, error, n)) return false;
+                    const Source record = QuotedText(in, start, inner);
+                    if (!ParseMembers(record, element(), nested, error, n)) return false;
                     // In memory a nested element is one SdrMember, so its string must hold exactly
                     // one member to match what DescribeElements prints.
                     if (n != 1) {
-                        error = "a nested record of " + std::to_string(n) + " members: [" + inner + "]";
+                        error = Failure(element(), "a nested record of " + std::to_string(n) + " members",
+                                        record, 0);
                         return false;
                     }
                     elements += "{" + nested + "}";
@@ -126,7 +203,7 @@
             } else {
                 long value = 0;
                 if (!ReadNumber(text, pos, value)) {
-                    error = "no number at " + std::to_string(pos) + " in [" + text + "]";
+                    error = Failure(element(), "no number", in, start);
                     return false;
                 }
                 elements += std::to_string(value);
@@ -149,7 +226,8 @@
 }
 
 // On success pos is just past the closing delimiter, ready for the next token. An unclosed string
-// returns false with pos at the end and text partly filled.
+// returns false with pos at the end and text partly filled. Without an opening delimiter pos stays
+// on the first character that is not blank; StringProblem tells the two failures apart by that.
 bool ReadQuoted(const std::string &in, size_t &pos, std::string &text) {
     SkipBlanks(in, pos);
     if (pos >= in.size() || (in[pos] != '\'' && in[pos] != '"')) return false;
@@ -175,7 +253,7 @@
 
 bool ParseRecord(const std::string &text, std::string &canonical, std::string &error) {
     int members = 0;
-    return ParseMembers(text, canonical, error, members);
+    return ParseMembers(WholeText(text), "", canonical, error, members);
 }
 
 bool ParseStructureAttribute(const std::string &line, std::string &type, std::string &canonical,
@@ -185,10 +263,19 @@
         error = "not an APSATTR element";
         return false;
     }
+    const Source whole = WholeText(line);
     size_t pos = keyword.size();
+    SkipBlanks(line, pos);
+    size_t start = pos;
+    if (!ReadQuoted(line, pos, type)) {
+        error = Failure("attribute type", StringProblem(start, pos), whole, start);
+        return false;
+    }
+    SkipBlanks(line, pos);
+    start = pos;
     std::string record;
-    if (!ReadQuoted(line, pos, type) || !ReadQuoted(line, pos, record)) {
-        error = "no attribute type and record strings";
+    if (!ReadQuoted(line, pos, record)) {
+        error = Failure("record", StringProblem(start, pos), whole, start);
         return false;
     }
     // The match is exact, so even a blank before the semicolon is refused.
@@ -196,7 +283,9 @@
         error = "text after the record: [" + line.substr(pos) + "]";
         return false;
     }
-    return ParseRecord(record, canonical, error);
+    // Not through ParseRecord, which would count offsets from the start of the record.
+    int members = 0;
+    return ParseMembers(QuotedText(whole, start, record), "", canonical, error, members);
 }
 
 }  // namespace cgmtest
